When the game dies, the watcher asks the display once for the user's size and exits with status 0 whatever the answer. If the platform reports that the switch failed, perhaps only for a moment, the display stays at the game's size and nothing says so. The watcher should try a failed switch a few more times, still ending within one second of the game. A size reported as a bad mode need not be retried. If the display does not take the size, the watcher should say so on standard error and exit with status 1.

Once the game is gone, `main` opens the display, calls `leaveUserMode`, and if that returns a size it calls `changeResolution` once with a fresh `ModeRecord`. Then it closes the display and returns 0. `changeResolution` returns void, and its contract says that the platform's result does not matter to the game, because a refused switch just leaves the game running in the current mode. That is reasonable for the game but not for this process, whose only purpose is the switch back.

The single attempt is also the last chance to get the size right. By the time `leaveUserMode` returns a size, this watcher is the last one on the display, and the last one out deletes the record of the user's size. If the switch then fails, no recorded size is left for a later game to find. A failure can be temporary, for instance when another client reconfigures the screen at the same moment, so asking again shortly afterwards is worth the small cost.

The platform's answer does exist: `Backend::changeMode` returns `ChangeSuccessful`, `ChangeFailed` or `ChangeBadMode`. I cannot change `changeResolution` to pass it on without touching a shared header, and the game has no use for it. Instead I put a small `Backend` in front of the real one. It forwards `primarySize`, `enumerateMode` and `changeMode`, and it keeps the last result of `changeMode`. Its result starts as `ChangeFailed`, so it reads as a failure until a switch has actually been requested. It does not forward the record operations, because `main` has already called `leaveUserMode` directly and `changeResolution` only lists modes and requests the change.

The alternative would be to read `primarySize` after the switch and compare it with the wanted size. I prefer the platform's own result, because a size read on the same connection right after the request may still be the old one, depending on how the X11 backend obtains it. A stale size would produce a false complaint after a good switch.

The results need different treatment. `ChangeFailed` may pass, so `switchBack` tries up to four times with a pause of 200 milliseconds between attempts. `ChangeBadMode` means the display does not have that mode, and asking again so soon is unlikely to help, so it ends the loop at once, as `ChangeSuccessful` does. Each attempt starts from a zeroed `ModeRecord` and lists the modes again, so it does not build on what a failed attempt left in the record. I expect the X11 backend to query the server afresh on each call, which still has to be checked, since otherwise a retry would repeat an outdated request.

The time limit has to hold. `alarm` is set before `XOpenDisplay`, and the default action of `SIGALRM` ends the process after one second. Three pauses come to 600 milliseconds, which leaves 400 for the connection and the requests. I name the second `SecondsLeft`, use it in the `alarm` call, and tie the pauses to it with a `static_assert`, so that raising the number of attempts carelessly fails to compile. If the server is so slow that the alarm fires first, the process still ends by the signal, without a message, just as it does today when the server hangs.

Take a display at 800 x 600 whose user had 1920 x 1080, where the first request gives `ChangeFailed` and the second would succeed. Today there is only the first request, the display stays at 800 x 600, and the exit status is 0. With the loop, the watcher waits 200 milliseconds, asks again, gets `ChangeSuccessful` and exits with 0 at the right size. If `:0` answers `ChangeBadMode` instead, today's status is again 0. The new outcome is one request, the line `wanderer-guardian: display :0 did not take 1920 x 1080` on standard error, and status 1.

Status 1 already stands for a display that cannot be opened, and a display that does not take the size is the same kind of outcome, so I do not introduce another number. When `leaveUserMode` returns nothing because other games still run, there is nothing to switch and the status stays 0. One cost is that a new game could start during the pauses and have the display switched under it. That gap already exists between `leaveUserMode` and the switch, and it grows by less than one second, only after a failure.

A test should pin down that one `ChangeFailed` followed by success gives status 0 and the user's size, that four failures give status 1 with the message, and that `ChangeBadMode` causes exactly one request. The helper is local to this program, so such a test probably has to run the watcher against a nested X server whose answers it can control. It should also check that the process ends within the second when every request fails.

@@ -9,15 +9,22 @@
 // Standard input is the watcher's end of a socket pair whose other end only
 // the game holds. It takes no other input and opens no display connection
 // until the game is gone.
+//
+// A switch back that fails is tried a few times more. The exit status is 0
+// when nothing is left to do, 1 when the display could not be opened or did
+// not take the size, 2 for a wrong number of arguments.
 #include "display/displaymode.h"
 #include "display/displaymode_watcher.h"
 #include "display/displaymode_x11.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,6 +48,48 @@
         if (got < 0 && errno == EINTR)
             continue;
         return GameEnd::Gone;
+    }
+}
+
+// How long the watcher may outlive the game, and the attempts to switch the
+// display back that have to fit into that time.
+constexpr unsigned SecondsLeft = 1;
+constexpr int SwitchAttempts = 4;
+constexpr std::chrono::milliseconds SwitchPause{200};
+static_assert((SwitchAttempts - 1) * SwitchPause < std::chrono::seconds(SecondsLeft));
+
+// The platform's backend as changeResolution uses it, keeping the result of
+// the last switch, which changeResolution does not return.
+class ResultKeeper : public displaymode::Backend {
+public:
+    explicit ResultKeeper(displaymode::Backend& platform) : m_platform(platform) {}
+    QSize primarySize() override { return m_platform.primarySize(); }
+    std::int32_t enumerateMode(int index, displaymode::ModeRecord& record) override
+    {
+        return m_platform.enumerateMode(index, record);
+    }
+    std::int32_t changeMode(const displaymode::ModeRecord& record) override
+    {
+        return m_result = m_platform.changeMode(record);
+    }
+    std::int32_t result() const { return m_result; }
+
+private:
+    displaymode::Backend& m_platform;
+    std::int32_t m_result = displaymode::ChangeFailed;
+};
+
+// True once the display took the size. A failed switch may work a moment
+// later; a bad mode stays one.
+bool switchBack(displaymode::Backend& platform, QSize size)
+{
+    ResultKeeper keeper(platform);
+    for (int attempt = 1;; ++attempt) {
+        displaymode::ModeRecord record{};
+        displaymode::changeResolution(record, float(size.width()), float(size.height()), keeper);
+        if (keeper.result() != displaymode::ChangeFailed || attempt == SwitchAttempts)
+            return keeper.result() == displaymode::ChangeSuccessful;
+        std::this_thread::sleep_for(SwitchPause);
     }
 }
 
@@ -69,18 +118,21 @@
     // The game is gone. Whatever the server does, one second more at most:
     // the default action of SIGALRM ends the process.
     std::signal(SIGALRM, SIG_DFL);
-    ::alarm(1);
+    ::alarm(SecondsLeft);
 
     Display* display = XOpenDisplay(displayName);
     if (!display) {
         std::fprintf(stderr, "wanderer-guardian: cannot open display %s\n", displayName);
         return 1;
     }
+    bool done = true;
     if (const std::optional<QSize> restore = displaymode::x11::leaveUserMode(display, game, userSize, gameSize)) {
         auto backend = displaymode::x11::makeBackend(display, game);
-        displaymode::ModeRecord record{};
-        displaymode::changeResolution(record, float(restore->width()), float(restore->height()), *backend);
+        done = switchBack(*backend, *restore);
+        if (!done)
+            std::fprintf(stderr, "wanderer-guardian: display %s did not take %d x %d\n", displayName,
+                         restore->width(), restore->height());
     }
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 1;
 }
